Before a batch runs on data, O-PLS and O-PLS-DA have only their maximum number of PCs held against the size of the data. Their number of orthogonal components goes unchecked, so a batch can start with more of them than the samples or variables can support. Please check that number for both methods as well. At least one dimension must remain for the predictive part. As with the PC limit, an unsuitable value should bring up a question offering a replacement, and the batch should be refused when no number fits. The other latent-variable methods should behave as they do now.

The range check that `latent` stores in `e.checkRanges` is the same for every latent-variable method. It casts the command to `NodeCommandModel`, computes `most` from the sample count and the largest cross-validation segment, passes `maxPC` to `intParm`, and ends with `finish()`. The only thing that varies with `Command` is the key used to look up the stored default. Whatever is particular to one method therefore has no place in this check.

O-PLS and O-PLS-DA do have something particular. Both command classes probably share the same own parameter, `OrthogonalPC`, since `NodeCommandModelOPLSDA` is built on `OplsParms` and describes itself as a model with `OrthogonalPC` orthogonal components. Each of these components takes one direction out of the data, so their number is bound by the data's size just as `maxPC` is. Nothing in the present check looks at it.

Take 20 samples, 200 variables and a largest segment of 5. Under the present lines `most` is 20 - 5 - 1 = 14, so a `maxPC` of 10 is accepted and `finish()` follows. If the command also holds 18 orthogonal components, the check still passes and the batch starts. The smallest cross-validation fit has 15 samples, and the present limit itself grants it only 14 components, so 18 orthogonal ones cannot all be meaningful.

The limit I want follows from the same reasoning as `most`. The data offer at most `most` dimensions on the sample side and at most `c.variables()` on the variable side, so the smaller of the two is the room available. One dimension has to stay, because otherwise there is nothing left from which to predict y. That gives `std::min(most, c.variables()) - 1`. In the example this is min(14, 200) - 1 = 13, so 18 is now questioned. With 10 variables instead of 200 the limit is min(14, 10) - 1 = 9, so 9 passes and 10 does not.

I considered a stricter rule in which `maxPC` and the orthogonal components together may not exceed `most`. It has an awkward consequence: when `maxPC` is out of range and no default fits, the offered replacement is `most` itself. Accepting that offer would leave no room for a single orthogonal component, and the check would refuse a batch right after the user had followed its advice. I therefore give the orthogonal components a bound of their own and leave the `maxPC` limit as it is.

The lower bound should not be a guess either. Whether the command admits zero orthogonal components is something its parameter table declares, so I read `min` from the field that `Command::table()` returns for `OrthogonalPC`. A literal 1 might question a zero that the command itself accepts. This needs the full definitions of `ParmTable` and `ParmField`, so I include `nodes/commands/CommandParms.h` directly rather than rely on another header to bring it in.

On very small data the limit can fall below that lower bound. With one variable the room is min(14, 1) - 1 = 0, and if the table declares a minimum of 1, no value is valid. For this case `ParameterRangeCheck` offers `tooSmall`, which tells the user so and returns false. I call it explicitly before `intParm`, so the new check does not depend on how `intParm` treats an empty range. If the table admits 0, a command holding 0 passes on the same data.

The replacement should follow the usual order: the method's stored default when it fits, otherwise a bound. `storedDefault` with the command's own `defaultKey()` is the natural source. However, `maxPC` is read through the separate `storedModelMaxPC`, which suggests that model records may not answer `storedDefault` for every field. It returns NaN when there is no default, so in that case I fall back on `declaredDefault`, which reads the command's table. If neither value fits, `intParm` offers the upper limit.

For the hook, I pass a plain function pointer, `ComponentCheck`, through `addLatent` to `latent`. It receives the check, the model and the already computed `most`, so the cross-validation arithmetic is not repeated. A `std::function` would also work, but nothing needs to be captured beyond what the template argument `Command` already supplies. The pointer defaults to `nullptr` in `addLatent`, so the registrations that do not name a further check keep their form and behaviour.

Another option is to let the two registrations overwrite `checkRanges` with a complete check of their own. That would copy the `maxPC` step and the segment arithmetic, and the copies could drift apart. A third is to test for `OrthogonalPC` inside the shared check for every command. That would work, since `intParm` returns true for a key the command does not have, but it would hide a rule of O-PLS in code that speaks for all latent-variable methods.

The position of the further check matters. It has to run after `maxPC` and before `finish()`, because `finish()` reports accepted values that could not be written, and a replaced orthogonal count may be one of them. The `&&` chain gives this order and also stops at the first refusal, so a user who declines the `maxPC` question is not asked about the orthogonal components. A `maxPC` replacement accepted before a declined second question stays in the command, which is how `checkParameterRanges` already documents accepted writes.

With the extra step the lambda in `latent` becomes crowded, so I move its body into a function template, `latentRanges`, and the subtraction of the largest segment into `smallestFit`. The lambda then captures only the pointer and forwards its arguments. For a command without a further check, the cast, the limit, the question text and the final `finish()` remain the same as today.

One dependency still has to be checked: the key under which the O-PLS table declares the parameter. I take it to be `OrthogonalPC`, the name the command class uses. If the table had no such field, `field` would return null and the new function would return true, so the batch would run as it does now, but the check would silently do nothing. A test should therefore prove that a question really appears, and not merely that valid values pass.

The tests I would write replace the boxes through `setBoxHook` and run `checkParameterRanges` on a batch holding one O-PLS command, then repeat that for O-PLS-DA. On 20 samples with a largest segment of 5 and plenty of variables, 13 orthogonal components should pass without a box and 14 should raise one. On 10 variables the step lies between 9 and 10. Declining should give false, accepting should leave a value within the limit in the command, and a plain PLS command on the same data should raise no box about orthogonal components.

@@ -3,7 +3,9 @@
  * editor can offer them without knowing their classes. registerModelMethods passes each method's
  * types and strings to addLatent or addWhole. Both begin with setUp, which ties the entry to its
  * set-up dialog, then fill in panels, the optional parameter dialog, the y rule and a range check,
- * and move the finished entry into the registry. Much of an entry is callables that run later,
+ * and move the finished entry into the registry. The latent-variable models share one range check,
+ * to which a method with a further kind of component (O-PLS, O-PLS-DA) adds a step of its own.
+ * Much of an entry is callables that run later,
  * when a method is launched, shown or checked. The order of the calls is the order in which the
  * registry receives the methods.
  */
@@ -36,6 +38,7 @@
 #include "modeling/ModelParameterDlg_PLSDA.h"
 #include "modeling/ModelParameterDlg_SVC.h"
 #include "modeling/ModelParameterDlg_SVR.h"
+#include "nodes/commands/CommandParms.h"
 #include "nodes/models/ModelKinds.h"
 #include "nodes/models/ModelNodeTypes.h"
 #include "nodes/models/NodeCommandModel.h"
@@ -66,7 +69,10 @@
 #include "params/ModelSVCPropertyDlg.h"
 #include "params/ModelSVRPropertyDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 using namespace KVB::Interfaces;
 using namespace MethodPanelFactories;
@@ -91,31 +97,80 @@
     return e;
 }
 
-// A latent-variable model: its components are at most the samples left
-// out of the largest cross-validation segment, less one.
+// A further step in the range check of a latent-variable model, for a
+// method with components beside its PCs. most is the limit its PCs were
+// held against; false ends the check.
+using ComponentCheck = bool (*)(Check& c, const NodeCommandModel& model, int most);
+
+// The samples of the smallest fit the model's cross-validation makes: those
+// left when its largest segment is taken out.
+int smallestFit(const Check& c, const NodeCommandModel& model)
+{
+    const int n = c.samples();
+    const ModelParms& mp = model.parms();
+    return n - Check::largestSegment(mp.cvType, mp.fold, mp.start, mp.cvIndex, n);
+}
+
+// The orthogonal components of O-PLS and O-PLS-DA. Each takes one dimension
+// out of the data, which have no more dimensions than variables and no more
+// than most; one has to stay for the predictive part.
+template <class Command>
+bool orthogonalComponents(Check& c, const NodeCommandModel& model, int most)
+{
+    const char* const key = "OrthogonalPC";
+    // The command's table says whether a model may do without orthogonal components, so the lower
+    // limit is read there.
+    const ParmField* field = Command::table().field(QLatin1String(key));
+    if (!field)
+        return true;
+    const int least = int(field->min);
+    // With most at 14, 200 variables allow 13 orthogonal components and 10 variables allow 9.
+    const int room = std::min(most, c.variables()) - 1;
+    const QString prefix = CommonOPAboutBatch::tr("Parameter Number of Orthogonal Components(");
+    // On very few samples or variables no number is valid, so there is no replacement to offer.
+    if (room < least)
+        return c.tooSmall(prefix, QString::number(least), QString::number(room));
+    // The stored default comes first, the declared one stands in when none is stored. intParm
+    // offers it only if it fits, else the upper limit.
+    double def = Check::storedDefault(Command::defaultKey(), key);
+    if (std::isnan(def))
+        def = Check::declaredDefault(&model, key);
+    return c.intParm(key, prefix, least, room, room, def);
+}
+
+// The range check of a latent-variable model: its components are at most
+// the samples of the smallest cross-validation fit, less one. further, when
+// given, checks what else the method holds.
+template <class Command>
+bool latentRanges(Check& c, NodeCommand* command, ComponentCheck further)
+{
+    // A command that is not a model has no components to limit and passes.
+    const auto* model = qobject_cast<NodeCommandModel*>(command);
+    if (!model)
+        return true;
+    // With 20 samples and a largest segment of 5, the smallest cross-validation fit has 15
+    // samples, so at most 14 components are allowed.
+    const int most = smallestFit(c, *model) - 1;
+    // The stored default is looked up under the command class's own key, which is why Command
+    // is a template parameter. finish() is reached only if every step before it passed.
+    return c.intParm("maxPC", CommonOPAboutBatch::tr("Parameter Maximum Number of PCs("), 1, most, most,
+                     Check::storedModelMaxPC(Command::defaultKey()))
+           && (!further || further(c, *model, most))
+           && c.finish();
+}
+
+// A latent-variable model: its panels and the range check of its
+// components, with the method's further step if it has one.
 template <class Command, class Panel>
-void latent(Entry& e, const char* defaultsKey)
+void latent(Entry& e, const char* defaultsKey, ComponentCheck further)
 {
     e.batchPanel = latentGroup<Panel>();
     e.defaultsKey = QLatin1String(defaultsKey);
     e.defaultsPanel = latentDefaults<Panel>();
-    // Runs when a batch is checked, not at registration, since the limit depends on the sample
-    // count and on the cross-validation settings the command holds at that moment.
-    e.checkRanges = [](Check& c, NodeCommand* command) {
-        // A command that is not a model has no components to limit and passes.
-        auto* model = qobject_cast<NodeCommandModel*>(command);
-        if (!model)
-            return true;
-        const int n = c.samples();
-        const ModelParms& mp = model->parms();
-        // With 20 samples and a largest segment of 5, the smallest cross-validation fit has 15
-        // samples, so at most 14 components are allowed.
-        const int most = n - Check::largestSegment(mp.cvType, mp.fold, mp.start, mp.cvIndex, n) - 1;
-        // The stored default is looked up under the command class's own key, which is why Command
-        // is a template parameter. finish() is reached only if intParm accepted the value.
-        return c.intParm("maxPC", CommonOPAboutBatch::tr("Parameter Maximum Number of PCs("), 1, most, most,
-                         Check::storedModelMaxPC(Command::defaultKey()))
-               && c.finish();
+    // Runs when a batch is checked, not at registration, since the limits depend on the size of
+    // the data and on the cross-validation settings the command holds at that moment.
+    e.checkRanges = [further](Check& c, NodeCommand* command) {
+        return latentRanges<Command>(c, command, further);
     };
 }
 
@@ -163,13 +218,15 @@
 // One model's entry: its set-up dialog and launcher text, its panels, its
 // parameter dialog, its batch rules and, for size-bound parameters, its range
 // check. What the program does with the fitted model is its ModelKind.
+// further checks components the method has beside its PCs; most have none.
 template <class Dialog, class Command, class Panel, class ParameterDialog = void>
-void addLatent(int type, const char* text, const char* defaultsKey, MethodRegistry::YKind y)
+void addLatent(int type, const char* text, const char* defaultsKey, MethodRegistry::YKind y,
+               ComponentCheck further = nullptr)
 {
     // Four steps on one local entry, then a move into the registry. The entry must be complete by
     // then, since e is not to be used after the move.
     Entry e = setUp<Dialog>(type, text);
-    latent<Command, Panel>(e, defaultsKey);
+    latent<Command, Panel>(e, defaultsKey, further);
     parameterDialog<ParameterDialog>(e);
     rules(e, y);
     MethodRegistry::instance().add(std::move(e));
@@ -225,14 +282,14 @@
         "ModelPLS2DA", oneY);
 
     // No parameter dialog is named here or for O-PLS-DA, so the void default applies and the
-    // workflow step gets none.
+    // workflow step gets none. Both have their orthogonal components checked beside their PCs.
     addLatent<ModelDlg_OPLS, NodeCommandModelOPLS, ModelOPLSPropertyDlg>(
         NodeType::CommandModelOPLS, QT_TRANSLATE_NOOP("MethodActionLists", "O-PLS"),
-        "ModelOPLS", oneY);
+        "ModelOPLS", oneY, orthogonalComponents<NodeCommandModelOPLS>);
 
     addLatent<ModelDlg_OPLSDA, NodeCommandModelOPLSDA, ModelOPLSDAPropertyDlg>(
         NodeType::CommandModelOPLSDA, QT_TRANSLATE_NOOP("MethodActionLists", "O-PLS-DA"),
-        "ModelOPLSDA", oneY);
+        "ModelOPLSDA", oneY, orthogonalComponents<NodeCommandModelOPLSDA>);
 
     // The one latent-variable model that asks for several y; PLS2-DA above takes one.
     addLatent<ModelDlg_PLS2, NodeCommandModelPLS2, ModelPLS2PropertyDlg, ModelParameterDlg_PLS2>(
